A program on the message bus can act, but it cannot ask first. System call 1960 has no operation that tells a task how many messages wait in its mailbox or were refused for it. It also offers none for the size of a segment and the caller's rights to it before mapping, the types on offer, or the bus's size limits. Add read-only operations for these: 32 for the mailbox, 33 for a segment, 34 for the offer's types and 35 for the limits. These numbers answer -22 today. Existing operations must keep their results.

The dispatcher `do_bus` ends its switch with `default: return inval();`, and the last operation before it is 24, which grants a segment. The bus header declares several questions that would help a program: `box_count`, `box_dropped`, `seg_access`, `seg_pages` and `offer_types`. A task that calls with operation 32, 33, 34 or 35 today gets -22, so these numbers are free to take on a meaning.

The lack matters most where the only alternative is to act. Receiving a message is probably the only direct way to learn that one is there, and receiving takes it. For a segment, a program has to attach it and look at the result. A failed attach says that there is no room, but not how many pages were wanted or how many were left. A sender whose message was refused may be told so, but the receiver has no direct way to learn that it missed something.

I put the questions into their own number range, starting at 32, instead of continuing with 25. Operations that act can then go on from 24 without being mixed with those that only ask. Programs can also probe for support: a kernel without the questions answers -22, and -22 is not a result that the four new operations produce themselves.

Another way would be to hang the questions on sub-selectors of an operation that already exists. I decide against that, because a sub-selector that already falls into some default branch gives a meaningful answer today, and a program may rest on it. An unused operation number has no such history, since the outer default refuses it.

Operation 32 returns the number of waiting messages and can also store a record of two words, waiting and refused. Operation 33 returns the access value, which the bus header defines as 0 for nothing, 1 for read and 2 for write. Its record holds pages, access and room. In both cases the most useful number is the result itself, so a caller that needs only that number passes 0 as the record's address.

The existing header copy in `hand_out` already follows this rule: an address of 0 means that the caller wants no header. I move the rule into `hand_record`, which returns true without copying for address 0 and otherwise returns what `copy_out` says. `hand_out` then keeps only its own test for a null `header`. With `uheader` equal to 0 it still copies no header and returns `res(r)`, and with a bad address it still returns `fault()`, so the reading operations behave as before.

The room word needs some care. A segment is attached below the caller's large-map cursor, so the useful number is the distance from `big_bottom` down to `bus::BIG_FLOOR`, in pages. For a task that has no large map yet, the cursor is probably taken as `bus::BIG_TOP`. That gives 0x4C600000 minus 0x40C00000, which is 0xBA00000 bytes or 47616 pages. If the cursor is at or below the floor, the answer is 0, so the unsigned subtraction cannot wrap. The number is an upper bound and not a promise, because an attach can also fail for want of a mapping record.

Take a task whose mailbox holds two messages, with one more refused, that calls operation 32 with a valid address. Under the present lines it gets -22 and its memory stays untouched. Under the new lines it gets 2, and the record reads 2, 1. With address 0 it gets 2 and nothing is stored.

Now take a segment of 16 pages that the caller may only read, while its cursor stands at 0x40C08000. Operation 33 gives -22 today. Afterwards it returns 1 and stores 16, 1, 8. The program sees at once that the segment needs 16 pages and that only 8 are left, so it can release a map before it tries to attach.

For a segment to which the caller has no rights, `ask_seg` leaves pages at 0 and returns 0. I do not report a size there, and I do not separate a foreign segment from one that does not exist, since the caller can map neither. This relies on `seg_access` answering 0 for a number that names no segment. The declaration suggests that, but it still has to be checked in the bus code.

Access and pages come from two separate calls into the bus, and the mailbox counts do as well. Another CPU can drop the segment or deliver a message in between, so the answers are a momentary view. I accept this, because even a perfectly consistent answer could be out of date by the time the program reads it. The attach probably makes its own check of the rights, so nothing is granted on the strength of this answer.

Operation 35 covers the limits, because this layer cuts a length above `STAGE` instead of refusing it. A program that hands over too much therefore gets no error from the cut itself. The record gives `PAYLOAD`, `ITEM_DATA`, `NOTE_TEXT` and `SEG_MAX_PAGES` straight from the bus header, which are 64, 192, 64 and 512. The result is 0 on success. I also add a compile-time check that each of the three byte limits fits into `STAGE`, because otherwise the reported limit would promise more than this call carries.

Operation 34 needs no helper: it returns `offer_types` directly, in the same way that operation 22 returns `stat`. All four cases sit behind the `nobus` test at the top of `do_bus`, so they answer ENODEV in that mode like the rest. The record layouts become part of what programs see. They consist only of 64-bit words, and an assertion on their sizes guards against an accidental change. The comment at the top of the source also has to mention the new range.

Tests should pin down the two examples above, including the record words and the case with address 0. They should also check that a bad record address gives -14 for operations 32, 33 and 35, that a caller without rights sees 0 pages, and that operation 32 leaves the messages in place for a later receive. An unassigned number such as 36 must still answer -22. If an existing test uses one of the four numbers as its example of an unknown operation, it would conflict, so that has to be checked first.

@@ -2,6 +2,8 @@
 // headers between user memory and the bus, and maps shared segments. The
 // bus's own results (-1..-6) pass through unchanged; the call itself answers
 // with errno values (-19 "nobus", -22, -14, -12).
+// Operations 32 to 35 only ask and change nothing on the bus: the caller's
+// mailbox, a segment before it is mapped, the types on offer, the limits.
 #include "kernel/bus/bus.hpp"
 #include "kernel/lib/errno.hpp"
 #include "kernel/lib/kstate.hpp"
@@ -17,6 +19,27 @@
 // A name is read as two 64-bit words, which is 16 bytes. Every payload crosses through the
 // 192-byte stage, and HEADER is the header size in bytes.
 constexpr u64 NAME = 16, STAGE = 192, HEADER = bus::HEADER_WORDS * 8;
+// The limits that operation 35 reports must fit the stage, or the call would cut what it allows.
+static_assert(bus::PAYLOAD <= STAGE && bus::ITEM_DATA <= STAGE && bus::NOTE_TEXT <= STAGE);
+
+// The records of the asking operations, as they are stored in user memory. Programs read these
+// layouts, so they stay as they are.
+struct BoxRecord {
+    u64 waiting;  // messages in the caller's mailbox
+    u64 refused;  // messages refused for it
+};
+struct SegRecord {
+    u64 pages;   // the segment's size, 0 when the caller may not use it
+    u64 access;  // 0 nothing, 1 read, 2 write
+    u64 room;    // pages between the caller's large-map cursor and the floor
+};
+struct LimitRecord {
+    u64 payload;    // bytes of a message
+    u64 item;       // bytes of a clipboard or drag item
+    u64 note;       // bytes of a notification's text
+    u64 seg_pages;  // pages of a segment
+};
+static_assert(sizeof(BoxRecord) == 2 * 8 && sizeof(SegRecord) == 3 * 8 && sizeof(LimitRecord) == 4 * 8);
 
 u64 inval() { return errno_::neg(errno_::einval); }
 u64 fault() { return errno_::neg(errno_::efault); }
@@ -24,6 +47,12 @@
 // Lengths above STAGE are cut to 192, not refused, so the bus sees at most 192 bytes.
 u64 cut(u64 n) { return n < STAGE ? n : STAGE; }
 u64 addr(const void* p) { return reinterpret_cast<u64>(p); }
+
+// Copies a header or record of n bytes to the user address urecord; 0 there means that the caller
+// wants none, which is no fault.
+bool hand_record(Kd kd, u64 task, u64 urecord, const void* record, u64 n) {
+    return urecord == 0 || copy_out(kd, task, urecord, addr(record), n);
+}
 
 // Copies out what a reading operation produced: r bytes to buf, then the
 // header when one was asked for, also after 0 bytes.
@@ -32,7 +61,7 @@
     // r is 0.
     if (r < 0) return res(r);
     if (r > 0 && !copy_out(kd, task, buf, addr(data), static_cast<u64>(r))) return fault();
-    if (header != nullptr && uheader != 0 && !copy_out(kd, task, uheader, addr(header), HEADER)) return fault();
+    if (header != nullptr && !hand_record(kd, task, uheader, header, HEADER)) return fault();
     return res(r);
 }
 
@@ -65,6 +94,41 @@
     proc::Cursors(kd, task).set(proc::BIG, static_cast<u64>(r));
     return static_cast<u64>(r);
 }
+
+namespace {
+
+// The pages left for large maps below the caller's cursor. A segment with more pages cannot be
+// attached; one with fewer can still be refused for other reasons.
+u64 segment_room(Kd kd, u64 task) {
+    u64 b = big_bottom(kd, task);
+    return b > bus::BIG_FLOOR ? (b - bus::BIG_FLOOR) / PAGE : 0;
+}
+
+// The number of messages waiting for the caller; none of them is taken.
+u64 ask_box(Kd kd, u64 task, u64 urecord) {
+    const BoxRecord r = {bus::box_count(kd, task), bus::box_dropped(kd, task)};
+    if (!hand_record(kd, task, urecord, &r, sizeof(r))) return fault();
+    return r.waiting;
+}
+
+// The caller's access to a segment. Without access the size stays 0, so a foreign segment looks
+// like one that does not exist. The answer holds for the moment only: the segment can be dropped
+// before the caller maps it.
+u64 ask_seg(Kd kd, u64 task, u64 seg, u64 urecord) {
+    SegRecord r = {0, bus::seg_access(kd, task, seg), segment_room(kd, task)};
+    if (r.access != 0) r.pages = bus::seg_pages(kd, seg);
+    if (!hand_record(kd, task, urecord, &r, sizeof(r))) return fault();
+    return r.access;
+}
+
+// The largest sizes the bus takes; the result is 0.
+u64 ask_limits(Kd kd, u64 task, u64 urecord) {
+    const LimitRecord r = {bus::PAYLOAD, bus::ITEM_DATA, bus::NOTE_TEXT, bus::SEG_MAX_PAGES};
+    if (!hand_record(kd, task, urecord, &r, sizeof(r))) return fault();
+    return 0;
+}
+
+}  // namespace
 
 u64 do_bus(Kd kd, u64 task, u64 op, u64 a1, u64 a2, u64 a3, u64 a4) {
     // In nobus mode every operation answers ENODEV before any copy is made.
@@ -141,6 +205,12 @@
     case 22: return bus::stat(kd, a1);
     // Lets the task with pid a2 map segment a1.
     case 24: return res(bus::seg_grant(kd, task, a1, a2));
+    // The asking operations have a range of their own from 32 on. The last argument each of 32, 33
+    // and 35 reads is the address for its record, or 0 when the result alone is wanted.
+    case 32: return ask_box(kd, task, a1);
+    case 33: return ask_seg(kd, task, a1, a2);
+    case 34: return bus::offer_types(kd, task);
+    case 35: return ask_limits(kd, task, a1);
     default: return inval();
     }
 }
